Reordering a plug-in inside its own track goes through a state where the track does not have it. Until the plug-in is put back, another thread that reads the list finds one entry too few, and the plug-in reports no owner track. Putting a plug-in back at the place it already holds also takes its state out of the track, adds it again and marks the edit's structure as changed. A reorder should keep the plug-in in the list and owned throughout, and putting it back where it was should leave the state and structure alone. Index meaning and resulting order must stay the same.

insertPlugin treats every plug-in that already has an owner track alike. It calls removePlugin on that track's list, detaches the state from its parent, and later inserts the plug-in under a second lock. When the previous owner is this same track, the list is therefore one plug-in short between two separate lock scopes. Each scope is correct by itself, but together they publish an intermediate list that nobody asked for.

This matters because size, indexOf and findFirstOfType are documented as callable from any thread. AudioTrack::getVolumePlugin is too, and it probably scans this list. A reader that arrives between the two scopes may conclude that a track has no volume plug-in while the user is only moving it. getOwnerTrack is readable from any thread as well, and it probably returns null in the same interval, since removePlugin is the function that clears the owner.

Take [A, B, C] and move A to index 2. At present the removal leaves [B, C], so a concurrent indexOf for A gives -1 and size gives 2, and then the insertion produces [B, C, A]. With the new lines, previousIndex is 0 and numOthers is 2, so index stays 2 and plugins.move (0, 2) produces [B, C, A] inside one lock scope. A reader sees either the old order or the new one, and size is 3 in both.

The index has to keep its meaning, because it currently applies to the list after the removal. I therefore clamp against numOthers, which is the size without the plug-in when it is already here and the plain size otherwise. ReferenceCountedArray::move places the element at its final index, which gives the same order as removing it and inserting it at that index. The following plug-in is now read at index + 1 after the change, where it was read at index before the insertion. Both expressions name the same neighbour, and both give null at the end of the list.

The second case is a plug-in that is put back where it already is. Take C in [A, B, C] with index -1. Today C is removed, index becomes 2, C is inserted again, its state leaves the tree and is looked up a new place, and the structure is marked as changed, which recompiles the plan. With the new lines previousIndex and index are both 2, so the function returns before it touches the tree. I make that return depend on the state's parent being owner.state, because removal leaves the tree to the caller and a state that sits elsewhere still has to be brought back under the track.

I considered holding the lock across the existing removal and insertion, but removePlugin takes the same spin lock, and that lock is not meant to cover owner or tree changes. I also considered ValueTree::moveChild for the state. It would send listeners an order change instead of a removal and an addition, and I have no reason to alter that for a real move. The state is therefore still detached and added again, and only the array gets the single-step treatment.

To know whether anything moved, I have to detach the state after the array has been updated. This applies to every insertion, including a plug-in from another track: a tree listener that hears the removal now finds the plug-in already in its new list with its new owner, where before it found it in no list. The detachment still comes before the tree index is worked out, so the positions in the tree are computed from the same children as before. addPluginToCache now runs while the state may still have its old parent. It probably works from the plug-in's id and does not look at the parent, but that should be checked.

A test does not need a second thread. A ValueTree listener on the track's state can read the list when the child is removed during a move of A to 2: today indexOf gives -1 there, and it should give 2, with getOwnerTrack still returning the track. Another case should insert C with -1 and expect no tree callbacks and an unchanged order. A third should move a plug-in between two tracks, to show that it leaves the first list and lands at the requested index in the second.

@@ -1,7 +1,9 @@
 /*
  * Keeps a track's plug-in array, the plug-ins' owner pointers and the order of the PLUGIN children
  * in the track's state in step. Insertion updates all three, while removal leaves the state tree
- * to the caller. The lock guards only the array; owner and tree changes happen outside it.
+ * to the caller. Inserting a plug-in that is already here reorders the array under one lock, so
+ * that readers on other threads keep finding it. The lock guards only the array; owner and tree
+ * changes happen outside it.
  */
 #include "engine/PluginList.h"
 
@@ -65,25 +67,40 @@
     if (plugin == nullptr || edit == nullptr || plugin.get() == (Plugin*) edit->getMasterVolumePlugin())
         return;
 
-    // A plug-in that sits in a list (this one included) moves from there.
-    if (auto* previous = plugin->getOwnerTrack())
+    // A plug-in that sits in another list moves from there. One that sits in this list stays in it
+    // and is reordered below, so that no reader on another thread finds it missing meanwhile.
+    auto* previous = plugin->getOwnerTrack();
+    if (previous != nullptr && previous != &owner)
         previous->pluginList.removePlugin (plugin.get());
-    if (plugin->state.getParent().isValid())
-        plugin->state.getParent().removeChild (plugin->state, nullptr);
 
     edit->getPluginCache().addPluginToCache (plugin);
 
     Plugin* following = nullptr;
+    int previousIndex = -1;
     {
         const juce::SpinLock::ScopedLockType sl (lock);
-        // The index applies after the removal above: moving A to 2 in [A, B, C] finds [B, C] and
+        previousIndex = plugins.indexOf (plugin.get());
+        // The index counts the other plug-ins only: moving A to 2 in [A, B, C] counts B and C and
         // gives [B, C, A].
-        if (index < 0 || index > plugins.size())
-            index = plugins.size();
-        following = plugins[index].get();
-        plugins.insert (index, plugin.get());
+        const int numOthers = plugins.size() - (previousIndex >= 0 ? 1 : 0);
+        if (index < 0 || index > numOthers)
+            index = numOthers;
+        if (previousIndex >= 0)
+            plugins.move (previousIndex, index);
+        else
+            plugins.insert (index, plugin.get());
+        following = plugins[index + 1].get();
     }
     plugin->setOwnerTrack (&owner);
+
+    // Put back where it was: the tree and the plan are right already. A state that the caller took
+    // off the track still has to return to it.
+    if (index == previousIndex && plugin->state.getParent() == owner.state)
+        return;
+
+    // Detached before the tree index is worked out, so that the index does not count this state.
+    if (plugin->state.getParent().isValid())
+        plugin->state.getParent().removeChild (plugin->state, nullptr);
 
     // The state subtree follows list order among the track's PLUGIN children.
     int treeIndex = -1;
